The tests check that a session sends only batches and leaves no transaction open through a shared helper, and that helper has two faults. When it finds something wrong, only the helper ends. The test carries on, and the failure is reported inside the helper. When the program sent nothing on the session since the given point, the check passes. The save test may then read the first entry of an empty list before the check is reached. A failed check should end the test that asked for it, with the reason, and silence should count as a failure.

requireBatchesOutsideTransactions is a void member function that uses QVERIFY2 for each request and QCOMPARE for the transaction count. Both macros record a failure and then execute a plain return. That return leaves the function containing the macro, which here is the helper and not the test that called it. The calling test gets no signal and moves on to its next statement.

The effect is easiest to see in the save test, which loops over the documents NEW and 7. Suppose the save of NEW leaves one transaction open. The QCOMPARE in the helper sees 1 instead of 0, records a failure and returns. The loop then saves document 7 on a session that is already in the wrong state, and whatever fails there is added to the output. The reported location is the line in the helper, so it does not say which of the callers was affected.

The second fault is in the loop of the helper. It starts at from and runs while i is less than requests.size(). If a session has 8 requests and from is 8, the body never runs. With a transaction count of 0 the helper then passes, although it has looked at no request. A statement that went out on some other connection, or was not sent, would look the same as a correct one.

In the save test the same situation has a harsher result. The list batches is built with textsOf(session, before), and the next line calls constFirst() on it. For an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the whole test executable could stop instead of reporting one failed test. The helper is called only at the end of the loop body, too late to protect that access even if it did notice the silence.

I want the helper to return a text: empty when all is well, otherwise the reason. Each test then compares that text with QString() itself. The QCOMPARE stands in the test function, so its return ends the test, and the location it reports is the calling line. Since the function no longer requires anything, I rename it to wireFault. It can also be const, because it only reads from the responder.

One alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That takes two statements at each call, and forgetting the second brings the fault back silently. The reported line would also still be the one in the helper. A macro wrapping the checks would solve both points, but a function returning a text is easier to read and can itself be tested.

The new function checks three things in order. If from is at or beyond requests.size(), it reports that nothing was sent from that request on. Otherwise it goes through the requests and names the first one whose kind is not Batch, with its position and describe() text. Last, it asks for the transaction count and reports any value other than 0. With 8 requests and from equal to 8, the result changes from a silent pass to a text saying nothing was sent. With one open transaction, the caller receives a text that contains "1 transaction(s) left open".

The silence rule must not break a caller that legitimately expects no traffic, so I go through the calls. In the listing test the first two calls follow comparisons that require exactly one statement each, and the third follows the check for the insert. The save test expects a begin and a commit at the least. The remaining calls pass 0, and their tests compare texts already sent on the session. None of them relies on an empty range being accepted.

In the save test I move the check ahead of the list. If nothing was sent, the test ends there with a readable reason, and constFirst() is reached only when the session has at least one request from before on. The move loses nothing: no statement is sent between the new position and the old one, so the requests and the transaction count it judges are the same. The other calls stay in position, since nothing before them depends on their result.

The test of a failed commit gains from the stricter stop as well. After its check it calls markDeleted to show that the next write stands on its own. If the rollback had left a transaction open, that write would run inside it, and its outcome would say nothing useful. With the comparison in the test function, the test ends before that write.

The check now has behaviour of its own, so I want a small test for it. On a fresh connection the set-up requests should give an empty text from 0 on. From the current count on, the text should say that nothing was sent. After BeginTrans it should report one open transaction, and after RollbackTrans it should be empty again. The last step also shows that a begin and a rollback both count as plain batches. BeginTrans and RollbackTrans are public members of Connection, so this needs no new access and no include.

I leave the branch for a request that is not a batch without a direct test. Provoking it would need the program to send a procedure call, which it is meant not to do, and the condition is the same comparison as today with its sense reversed. Everything that was checked before is still checked, and the only additional demand on the program is that at least one request exists in the range a test asks about.

@@ -128,13 +128,27 @@
 
     qsizetype countOf(int session) const { return qsizetype(programRequests(session).size()); }
 
-    // The program's requests from `from` on are batches, and nothing waits in a transaction.
-    void requireBatchesOutsideTransactions(int session, qsizetype from)
+    // What is wrong with the program's requests from `from` on; empty when there is at
+    // least one, all are batches, and nothing waits in a transaction. The tests compare
+    // the text themselves: a check failing in here would end this function only, and the
+    // test would go on.
+    QString wireFault(int session, qsizetype from) const
     {
         const std::vector<TdsResponder::Request> requests = programRequests(session);
-        for (size_t i = size_t(from); i < requests.size(); ++i)
-            QVERIFY2(requests[i].kind == TdsResponder::Request::Kind::Batch, qPrintable(requests[i].describe()));
-        QCOMPARE(m_responder->transactionCount(session), 0);
+        if (size_t(from) >= requests.size())
+            return QStringLiteral("session %1: nothing was sent from request %2 on").arg(session).arg(from);
+        for (size_t i = size_t(from); i < requests.size(); ++i) {
+            if (requests[i].kind != TdsResponder::Request::Kind::Batch) {
+                return QStringLiteral("session %1: request %2 is not a batch: %3")
+                    .arg(session)
+                    .arg(i)
+                    .arg(requests[i].describe());
+            }
+        }
+        const int waiting = m_responder->transactionCount(session);
+        if (waiting != 0)
+            return QStringLiteral("session %1: %2 transaction(s) left open").arg(session).arg(waiting);
+        return {};
     }
 
     static void configure(const QString &driver, const QString &options)
@@ -237,8 +251,30 @@
             QStringList expected = SqlServerDialect::sessionSetup();
             expected << QStringLiteral("Update tbInvLocation Set Status = 'A' Where LocationID = '20'");
             QCOMPARE(textsOf(session), expected);
-            requireBatchesOutsideTransactions(session, 0);
-        }
+            QCOMPARE(wireFault(session, 0), QString());
+        }
+    }
+
+    // The check the other tests lean on: a session on which nothing was sent does not
+    // pass, nor does one left inside a transaction.
+    void theWireCheckFindsSilenceAndAnOpenTransaction()
+    {
+        const std::unique_ptr<Connection> opened = open(settings());
+        QVERIFY(opened);
+        Connection &connection = *opened;
+        const int session = m_responder->lastSession();
+        QCOMPARE(wireFault(session, 0), QString());
+
+        const qsizetype before = countOf(session);
+        QString fault = wireFault(session, before);
+        QVERIFY2(fault.contains(QLatin1String("nothing was sent")), qPrintable(fault));
+
+        connection.BeginTrans();
+        fault = wireFault(session, before);
+        QVERIFY2(fault.contains(QLatin1String("1 transaction(s) left open")), qPrintable(fault));
+
+        connection.RollbackTrans();
+        QCOMPARE(wireFault(session, before), QString());
     }
 
     void aSaveIsOneTransactionOfBatchesAndNothingStaysOpen()
@@ -252,6 +288,8 @@
             const qsizetype before = countOf(session);
             QCOMPARE(save(store, document(number), QStringLiteral("2001")),
                      number == QLatin1String("NEW") ? QStringLiteral("42") : number);
+            // first, so that the list below is known to hold something
+            QCOMPARE(wireFault(session, before), QString());
             const QStringList batches = textsOf(session, before);
             QCOMPARE(batches.constFirst(), SqlServerDialect::beginTransactionStatement());
             QCOMPARE(batches.constLast(), SqlServerDialect::commitStatement());
@@ -267,7 +305,6 @@
             QCOMPARE(batches.mid(1, expected.size()), expected);
             QCOMPARE(batches.filter(QRegularExpression("^Insert tbInvWithdrawRequest ")).size(), 2);
             QVERIFY(batches.at(batches.size() - 2).startsWith("Update tbInvWithdrawRequest Set VerifiedBy = '2001'"));
-            requireBatchesOutsideTransactions(session, before);
         }
     }
 
@@ -281,12 +318,12 @@
         const std::unique_ptr<ResultCursor> listing = connection.openCursor(RequestStore::listStatement(false));
         QCOMPARE(listing->fetchRest()->rowCount(), 2);
         QCOMPARE(textsOf(session, before), QStringList {RequestStore::listStatement(false)});
-        requireBatchesOutsideTransactions(session, before);
+        QCOMPARE(wireFault(session, before), QString());
 
         before = countOf(session);
         RequestStore(connection).markDeleted(QStringLiteral("7"), QStringLiteral("1001"));
         QCOMPARE(textsOf(session, before).size(), 1);
-        requireBatchesOutsideTransactions(session, before);
+        QCOMPARE(wireFault(session, before), QString());
 
         before = countOf(session);
         clsTerms terms;
@@ -298,7 +335,7 @@
         QCOMPARE(terms.Code(), qint16(5));
         QCOMPARE(textsOf(session, before).size(), 3); // does it exist, the next code, the insert
         QVERIFY(textsOf(session, before).constLast().startsWith("Insert Into tbInvTerms"));
-        requireBatchesOutsideTransactions(session, before);
+        QCOMPARE(wireFault(session, before), QString());
     }
 
     void aFailedSaveIsRolledBack()
@@ -319,7 +356,7 @@
         QVERIFY(!connection.inTransaction());
         QCOMPARE(textsOf(session).constLast(), SqlServerDialect::rollbackStatement());
         QVERIFY(!textsOf(session).contains(SqlServerDialect::commitStatement()));
-        requireBatchesOutsideTransactions(session, 0);
+        QCOMPARE(wireFault(session, 0), QString());
     }
 
     void anErrorOnCommitIsReportedAndEndsTheTransaction()
@@ -340,7 +377,7 @@
         }
         QVERIFY(!connection.inTransaction());
         QCOMPARE(textsOf(session).constLast(), SqlServerDialect::rollbackStatement());
-        requireBatchesOutsideTransactions(session, 0);
+        QCOMPARE(wireFault(session, 0), QString());
         // The next write stands on its own.
         store.markDeleted(QStringLiteral("7"), QStringLiteral("1001"));
         QCOMPARE(m_responder->transactionCount(session), 0);
